When CheckDatabaseCryptoHeader refuses a database, the caller's settings are left with the algorithm and mode taken from that header. A failed check should leave both values as the caller had them, so the same settings can still be used afterwards. Successful checks and the errors raised stay as they are.

CheckDatabaseCryptoHeader copies Header.CryptoAlgorithm and Header.CryptoMode into Info and only then checks the key. The old comment admits the consequence: after a throw, Info already carries the header's values. Info belongs to the caller, so a failed open silently rewrites two of its settings. If the header byte is damaged, Info even keeps a number that names no algorithm, and any later use of those settings probably fails with an error about a file that was never opened.

The assignment has to come before the check, because CheckCryptoHeader decrypts with the algorithm and mode in Info and does not consult the header's own bytes. One alternative is to run the check on Info.Clone() and copy the two values over on success. That duplicates the key, vector and password just to protect two bytes, although those holders are deliberately move-only. Restoring the values just before RaiseKVTError is not enough either, since CheckCryptoHeader can throw by itself for an unknown algorithm or mode. A small local guard covers both exits: it remembers the two values and puts them back in its destructor unless the header has been accepted.

Suppose Info arrives with craNone and acmCTS, and the header says craRijndael_256 and acmCBC, but the password is wrong. Today the caller gets the "invalid encryption key" error and Info is left with craRijndael_256 and acmCBC. With the guard the same error arrives and Info is back at craNone and acmCTS. With a header algorithm byte of 200, Info keeps 200 today; with the guard it returns to craNone, while the exception from the check passes through untouched.

On success the guard is released right after the key test, so Info keeps the header's algorithm and mode as before, and EngineWipeEnabled is set from them. A retry with another password still works, because each call takes the two values from the header again. A caller that reads the header's algorithm out of Info after a failure would notice the difference; it still has the header itself for that. A test should pin down both fields after a wrong key, after an unknown algorithm byte and after an unknown mode byte, and confirm that a correct key still leaves the header's values in Info.

@@ -373,8 +373,19 @@
 
 void CheckDatabaseCryptoHeader(const TKVTCryptoHeader& Header, TKVTCryptoInfo& Info,
                                std::u16string_view FileName) {
-  // Info is changed before the check, so after a throw it already carries the header's algorithm
-  // and mode.
+  // CheckCryptoHeader takes the algorithm and mode from Info, so Info is changed before the check.
+  // The guard puts the caller's two values back when the check throws or the key is refused.
+  struct Restore {
+    TKVTCryptoInfo& info;
+    TKVTCryptoAlgorithm algorithm;
+    TKVTCryptoMode mode;
+    bool accepted;
+    ~Restore() {
+      if (accepted) return;
+      info.CryptoAlgorithm = algorithm;
+      info.CryptoMode = mode;
+    }
+  } restore{Info, Info.CryptoAlgorithm, Info.CryptoMode, false};
   Info.CryptoAlgorithm = static_cast<TKVTCryptoAlgorithm>(Header.CryptoAlgorithm);
   Info.CryptoMode = static_cast<TKVTCryptoMode>(Header.CryptoMode);
   // A header with algorithm 0 always passes, since CheckCryptoHeader returns true for craNone.
@@ -382,6 +393,8 @@
     RaiseKVTError(kErrInvalidEncryptionKey,
                   u"Error opening database file '%s', invalid encryption key", {FileName});
   }
+  // The key fits, so Info keeps the header's algorithm and mode.
+  restore.accepted = true;
   // On for an encrypted database; a plain one never turns it off again (the
   // switch is sticky), so an encrypted database still open keeps its wiping.
   EngineWipeEnabled = Info.CryptoAlgorithm != craNone;
